A snapshot of the live preview can show the wrong formula. It is taken a fixed moment after the request, even when the page is still typesetting the newest text or that text has not been sent to it yet. The export then gets a picture of the earlier formula, with no sign that it is out of date. The snapshot should wait, within a bounded time, until the page has caught up with the newest text. If the page does not manage that in time, the answer should be a null image. A preview that is already up to date should answer as promptly as today.

At present snapshot() checks once, at the moment of the request, that there is a surface, that isReady_ holds and that showsTooLong_ is false. Then it sets a single shot of snapshotDelayMs, which is 120 ms, and takes surface_->picture() when that fires. The only things checked again at that point are the surface and showsTooLong_. Nothing asks whether the page has finished the text it was last given. MathJax holds the page while it typesets, so a formula that needs longer than the delay leaves the earlier one on screen, and that is what the picture shows.

FormulaExporter is the caller that matters here, because it turns the snapshot into something the user keeps. A null image is an answer the function already gives, so a caller has to be ready for it. A valid image of the previous formula is worse, since nothing in the result tells the exporter that it is wrong. I therefore want the snapshot to wait for the page, and to answer with a null image when waiting does not help.

Raising snapshotDelayMs would slow every snapshot and still be a guess. Listening for typesetShown on the surface is more direct, but it is not the only way a wait can end: the process can die, the page can be loaded again, or the surface can go away. Each of those would need its own connection and cleanup. The controller's own members should already reflect these events, so I look at them every snapshotDelayMs with a small QTimer owned by the controller. It stops and deletes itself when it answers. If the controller goes first, the timer goes with it and releases the promise, much as the pending single shot does today.

Two conditions have to be kept apart. The page is behind when it is not ready, when a text differing from lastTeX_ still sits in the debounce, when typesetting_ is set, or when sent_ still holds a render. A picture taken then may be of an earlier formula, so it is never handed out. waiting_ lasts slightly longer, because the surface reports a typeset as ended before it reports the result as painted. While only waiting_ holds, I keep looking, but at the deadline I still take the picture: the new formula is in the page, and a paint report that never comes, perhaps for a hidden view, should not cost the caller its image.

For the bound I use debounceMs plus renderBudgetMs, that is 250 + 4000 = 4250 ms. This covers the pause after typing and the full time the page may spend on one text. A shorter bound would refuse formulas that the preview itself goes on to show. It lives as a constant in this file's anonymous namespace, since only snapshot() needs it.

Take a formula that needs about 1000 ms to typeset and paint, with the snapshot requested just as it is sent. Today the picture is taken at 120 ms and shows the previous formula. With the change, the looks from 120 ms to 960 ms find the page behind, and the one at about 1080 ms takes the right picture. For a page that is up to date, the first look comes at 120 ms and takes the picture, as now. If the page never finishes, the first look past 4250 ms answers with a null image.

Some cases need care. A render request for the text that is already in lastTeX_ can leave the debounce running, and it must not delay the snapshot, hence the comparison with pendingTeX_. If the preview turns out to say that the formula is too long, or the surface disappears, the next look answers null without using up the bound. If the user moves on to another text during the wait, the picture is of that newer text, which fits a picture of the preview as shown.

Tests should use a fake surface whose picture() changes when it reports typesetEnded and typesetShown. They should pin down that a snapshot requested during a typeset yields the new picture, that one whose render never ends yields a null image, and that one on a settled page still answers after the usual delay. It is also worth checking that a render that ended but was never reported as painted still gives a picture at the deadline.

@@ -4,6 +4,7 @@
 #include "l10n/L10n.h"
 #include "render/PreviewAssets.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
@@ -232,6 +233,10 @@
             L(QStringLiteral("公式太长，无法预览"))};
 }
 
+// How long a snapshot waits for the page to show the newest text: the pause after the last
+// edit, then as long as the page may typeset one text.
+constexpr int snapshotWithinMs = PreviewController::debounceMs + PreviewController::renderBudgetMs;
+
 } // namespace
 
 void PreviewController::retranslate()
@@ -347,16 +352,33 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     QFuture<QImage> future = promise->future();
-    if (!surface_ || !isReady_ || showsTooLong_) {
-        promise->addResult(QImage());
-        promise->finish();
-        return future;
-    }
-    QTimer::singleShot(snapshotDelayMs, this, [this, promise] {
-        const QImage image = surface_ && !showsTooLong_ ? surface_->picture() : QImage();
+    auto done = [promise](const QImage& image) {
         promise->addResult(image);
         promise->finish();
+    };
+    if (!surface_ || !isReady_ || showsTooLong_) {
+        done(QImage());
+        return future;
+    }
+
+    // Looks at the page every snapshotDelayMs until it has caught up with the newest text.
+    auto* look = new QTimer(this);
+    look->setInterval(snapshotDelayMs);
+    connect(look, &QTimer::timeout, this, [this, look, done, deadline = QDeadlineTimer(snapshotWithinMs)] {
+        // The same text asked for again is in the page already.
+        const bool isUnsent = debounce_.isActive() && pendingTeX_ != lastTeX_;
+        // Behind, the page may still show an earlier formula: no picture is better than that one.
+        const bool isBehind = !isReady_ || isUnsent || typesetting_ || !sent_.empty();
+        const bool canShow = surface_ && !showsTooLong_;
+        // A typeset that has ended is worth waiting for until it is painted, but is not
+        // refused if the page never says so.
+        if (canShow && (isBehind || waiting_) && !deadline.hasExpired())
+            return;
+        look->stop();
+        look->deleteLater();
+        done(canShow && !isBehind ? surface_->picture() : QImage());
     });
+    look->start();
     return future;
 }
 
